A particle effect that mixes one-shot bursts with a looping emitter never goes away today. The burst ends, the looping emitter keeps playing, and the DestoryLizi object stays in the scene until something else stops the loop.

When the one-shot emitters on such an effect have run out, its looping emitters should stop emitting, let the particles already in the air finish, and the object should then remove itself as usual. Effects made only of one-shot emitters must behave as they do now, and effects made only of looping emitters must still run until something else stops them.

DestoryLizi gathers its emitters once in Start, and on each Update it looks for one that is not stopped. If it finds one, it returns; otherwise it destroys its own object. That is right for bursts, because a one-shot emitter reports isStopped() once its last particle has died. A looping emitter bursts again every lifetime seconds until somebody calls Stop(), so it never reports isStopped() by itself.

The cause is that Update treats both sorts of emitter alike. A burst has an end worth waiting for, while a loop has none, so waiting for a loop means waiting for an outside caller. In a mixed effect the burst already says when the effect is over, and that is the signal I want to use. The emitter exposes its loop flag publicly, so Update can tell the two sorts apart.

I considered simply ignoring looping emitters in the wait. The object would then be destroyed as soon as the bursts ended, and the loop's particles would vanish in mid-flight. Calling Stop() with its default argument is gentler: emission ends, but particles already alive finish their lives. The existing rule then removes the object once those emitters report isStopped() too. Passing true to clear the particles would bring back the abrupt cut, so I leave the default.

A coroutine started from Start could also wait for the bursts and then stop the loops. However, deactivating an object stops its routines and Start runs only once, so an effect that was switched off and on again would lose its wind-down. Working the state out afresh in each Update avoids that and needs no new member. The cost is one pass over the emitters per frame, plus a second short pass while loops are dying out. Repeating Stop() during those frames should be harmless, since it only ends emission that has already ended.

Take a burst with a lifetime of 1 second and a loop with a lifetime of 0.4 seconds, both started at time 0. With the present lines, the burst is stopped at about 1 second, but the loop has burst at 0, 0.4 and 0.8 and goes on, so Update returns on every later frame and the object stays. With the new lines, the first Update that finds the burst stopped calls Stop() on the loop. The particles from 0.8 die at about 1.2 seconds, and the next Update after that destroys the object.

Two kinds of effect must keep their present behaviour. With one-shot emitters only, loopRunning is never set, so Update returns while a burst runs and destroys the object afterwards, as now. With loops only, burstDone is never set, so the loops are left alone and Update keeps returning until something else stops them. That matters for ambient effects whose owner decides when they end.

A few states need a decision. GetComponentsInChildren includes inactive children by default, so a one-shot emitter on a switched-off child would look finished from the first frame and shut down a loop at once. I therefore count a stopped burst as done only when it isActiveAndEnabled(). An active burst that has never been played also reports isStopped(), and I treat it as over, which matches how the present check reads it. An emitter that has been destroyed is skipped, as it is today, because its loop flag can no longer be read. The comment in Start also needs to say that emitters added later are not stopped either.

A test should build an object with one burst and one loop, step past the burst's lifetime, and check that the loop no longer emits while the object still exists with particles alive. Stepping past the loop's lifetime should then remove the object. Further cases should pin down that a loop on its own keeps the object alive, that a loop beside an inactive burst does too, and that a single burst is still removed when its particles are gone.

@@ -1,14 +1,16 @@
 /*
  * Implements four independent components driven by engine callbacks. The delayed action runs a
  * countdown coroutine tied to its enabled state, the particle effect polls its emitters each
- * frame, and the flipper acts only when called. The frame-rate display builds its own canvas on
- * waking, averages frame times in Update and writes the text in LateUpdate.
+ * frame and winds its loops down after its bursts, and the flipper acts only when called. The
+ * frame-rate display builds its own canvas on waking, averages frame times in Update and writes
+ * the text in LateUpdate.
  */
 #include "framework/fx/SceneEffects.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -72,15 +74,52 @@
 
 // ---- DestoryLizi ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the emitters of one effect are doing in the current frame.
+struct EmitterState {
+    bool burstRunning = false;  // a one-shot emitter plays or has particles alive
+    bool burstDone = false;     // an active one-shot emitter has nothing left to show
+    bool loopRunning = false;   // a looping emitter plays or has particles alive
+};
+
+EmitterState Survey(const std::vector<eng::Ref<eng::ParticleEmitter>>& emitters) {
+    EmitterState state;
+    for (const auto& ref : emitters) {
+        const eng::ParticleEmitter* p = ref.get();
+        if (!p) continue;
+        if (!p->isStopped())
+            (p->loop ? state.loopRunning : state.burstRunning) = true;
+        else if (!p->loop && p->isActiveAndEnabled())
+            // A burst on a switched-off child never ran, so it does not mark the effect's end.
+            state.burstDone = true;
+    }
+    return state;
+}
+
+// Ends the emission only: particles already alive finish their lives.
+void StopLoops(const std::vector<eng::Ref<eng::ParticleEmitter>>& emitters) {
+    for (const auto& ref : emitters)
+        if (eng::ParticleEmitter* p = ref.get(); p && p->loop) p->Stop();
+}
+
+}  // namespace
+
 void DestoryLizi::Start() {
-    // Collected once, so emitters added under this object later are not waited for.
+    // Collected once, so emitters added under this object later are neither waited for nor stopped.
     for (eng::ParticleEmitter* p : gameObject()->GetComponentsInChildren<eng::ParticleEmitter>())
         particles_.emplace_back(p);
 }
 
 void DestoryLizi::Update() {
-    for (const auto& ref : particles_)
-        if (eng::ParticleEmitter* p = ref.get(); p && !p->isStopped()) return;
+    const EmitterState state = Survey(particles_);
+    if (state.burstRunning) return;
+    if (state.loopRunning) {
+        // The bursts set the length of a mixed effect. Loops alone have no end of their own and
+        // run until something else stops them.
+        if (state.burstDone) StopLoops(particles_);
+        return;
+    }
     eng::Destroy(gameObject());
 }
 
